The startup tests do not pin down what happens when the wrong kind of entry stands at a path the service trusts. Reading the address file through a link, or where a folder stands, should be shown to fail. A plain file named like a per-run folder, and a folder in the run file's place, should be shown to keep nothing. Otherwise a regression there would go unnoticed.

The contract of `ReadAddressFile` says that the address file must be a regular file and that a link is not followed; anything else is an error, and only a missing file gives nullopt. `KeptRunDir` promises something similar: the run file must be a regular file, and the path it names must be a folder, not a link. The tests should hold both functions to these promises for entries of the wrong kind. Four such situations lack a check: a link and a folder at the address file's path, a plain file where the per-run folder should be, and a folder where the run file should be.

For the address file I prefer a separate test, because the situation is about what stands at the path and not about the text in the file. It writes a good file at `real` with the address "[::]:4242" and a secret of 64 letters b, and puts a link to it at `vellmark_address`. Reading `real` directly has to succeed first. Without that step, a refusal through the link could just as well come from a bad target. If `ReadAddressFile` started to follow links, it would return "[::]:4242" for the link, and no present check would notice. With the new test, the `EXPECT_FALSE` on that call fails. The link then makes way for a folder with mode 0700, which must be refused as well and not be reported as a missing file.

The run file situations fit the existing table, where each entry, after planting something in every case but "no run file", returns the folder expected to be kept, or an empty string for none. The first new entry makes a plain file at `mrv42` inside `tmp`, sets its mode to 0700 and names it in a sound run file. Its name, owner, mode and location match a folder that would be kept, so its kind is the only thing wrong. If `KeptRunDir` lost its folder check, it would return `tmp` plus "/mrv42" where the table expects an empty string, and the comparison would fail.

The second new entry makes a good `mrv42` folder and then a folder at the run file's own path. This is a weaker probe than the first one, since a folder also has no line to read, so a refusal does not prove which check caused it. It still pins the outcome: no folder is kept, and the call ends in an ordinary answer.

I leave out a link whose target is missing. The contract calls a link an error and a missing file nullopt, and it does not say outright which of the two applies there, so a check would rest on a guess. I also do not compare message texts, because the contract promises an error or a reason but no wording for these situations. None of the new checks needs root, so they run for every user.

@@ -255,6 +255,25 @@
   EXPECT_TRUE(ReadAddressFile(file));
 }
 
+// The address file has to be a regular file itself: neither a link, even to a file that would be
+// read under its own path, nor a folder is taken for one.
+TEST(StartupAddress, OnlyARegularAddressFileIsRead) {
+  TempDir t;
+  const std::string secret(64, 'b');
+  const std::string real = t.path + "/real";
+  const std::string file = t.path + "/vellmark_address";
+  ASSERT_FALSE(WriteAddressFile(real, "[::]:4242", secret));
+  stdfs::create_symlink(real, file);
+  // The target is accepted under its own path, so only the link can be the reason for the refusal.
+  auto direct = ReadAddressFile(real);
+  ASSERT_TRUE(direct && direct.value());
+  EXPECT_FALSE(ReadAddressFile(file));
+  // Removes the link, not its target. A folder in its place is an error too, not a missing file.
+  stdfs::remove(file);
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  EXPECT_FALSE(ReadAddressFile(file));
+}
+
 // The address file tells whether its writer still runs: a file left by a service
 // that ended without a stop (killed, a power cut) is never taken for a live one's.
 TEST(StartupAddress, FileOfAServiceThatEndedIsNotLive) {
@@ -428,6 +447,21 @@
          EXPECT_FALSE(WriteRunFile(file, tmp + "/mrv42"));
          return std::string();
        }},
+      {"a file named like a per-run folder",
+       [](const std::string& tmp, const std::string& file) {
+         // Name, place, owner and mode are those of a folder that is kept, so only its kind can be
+         // the reason.
+         std::ofstream(tmp + "/mrv42") << "x";
+         ::chmod((tmp + "/mrv42").c_str(), 0700);
+         EXPECT_FALSE(WriteRunFile(file, tmp + "/mrv42"));
+         return std::string();
+       }},
+      {"a folder in the run file's place",
+       [](const std::string& tmp, const std::string& file) {
+         ::mkdir((tmp + "/mrv42").c_str(), 0700);
+         EXPECT_EQ(::mkdir(file.c_str(), 0700), 0);
+         return std::string();
+       }},
       {"a folder others may enter",
        [](const std::string& tmp, const std::string& file) {
          ::mkdir((tmp + "/mrv42").c_str(), 0700);
